The dovrine program tests do avoidable work. The pillar map with clusters in tiles 4, 5, 8, 9 and 10 is written and traced twice: once for the console and file names, and once more to check which cluster becomes list 0. Writing a pillar map also searches the tile list for each of its 133,120 voxels. Please make this suite cheaper without weakening it. The map contents must stay the same, and the column bounds of 61 and 47 for the two clusters must still be checked on every point of both lists.

The cost in these tests comes from two places: producing the input maps and running the program on them. Both do more than the checks need, so I look for work whose result is already available or can be had more cheaply, and I leave the expectations as strict as they are.

The clearest waste is a whole repeated run. TracesTheLargerClusterAsListZero writes a map with pillars in tiles 4, 5, 8, 9 and 10, runs dovrine on row 20 in direction 1, and reads the resulting marker files. The parameterized case TheThirdListIsNotTraced has the same five tiles and the same direction. The parameterized body probably picks row 20 for direction 1, which I have to confirm before relying on it. If so, the second run produces the same files again, only so that their points can be inspected.

The second waste is in writePillarMap. Its density lambda receives each voxel and walks the tile list, comparing x with 8 * tile + 2 and then z with 3. A default map has 104 by 160 by 8 voxels, which is 133,120 calls. With five tiles that is roughly 665,000 loop steps for one map, although only section 3 can hold anything other than zero. The section is tested last, so the other seven sections pay for the full search too.

For the repeated run, I want the column check to happen where the files already exist, inside the parameterized test. The expected bounds belong to a traced list, so TracedList is the natural place for them, as an optional minColumn and an optional maxColumn. The alternative of comparing the case name inside the test body would hide an expectation in control flow. Keeping the separate test and having it reuse another test's output would make it depend on execution order, which is worse than the duplication.

Only the case with the two clusters states bounds: list 0 gets a minimum of 61 and list 1 a maximum of 47. I do not invent bounds for the other cases, because I cannot derive their averaged columns from what is at hand. A list with neither bound is skipped before its file is opened, so those cases gain no extra parsing. Designated initializers make it clear which of the two numbers is a minimum and which a maximum, and they avoid an empty placeholder for tracingMessages.

The point check moves into a helper, expectPointsInColumns, which keeps the substance of the standalone test. It reads each file with readCoordinateFromCMMFile under captureStdout, requires at least one point, and compares every xCor with the bounds of its list. For example, a point at 60.5 in a file of list 0 fails today against 61 and still fails, while one at 61 passes in both forms. A point at 48 in a file of list 1 fails against 47 both before and after.

The helper picks the list from the first character of the file name, so it must only see names that start with 0 or 1. That is why the comparison of the folder's names with segmentFileNames becomes an ASSERT_EQ. A wrong set of files still fails the test, but the test then stops instead of indexing past the two lists. It also covers the standalone test's requirement that the run succeeds before files are read, since a run that ends without its segment files cannot get past this comparison. I take the folder listing once and use it for the comparison, the marker-set check and the column check, where the directory is currently read twice.

For the map writer, I build the values of one row of columns up front: a vector of header.nx floats, zero except at 8 * tile + 2 for each tile. The lambda then returns the entry at x when z is 3, and zero otherwise. At x 82 in section 3, the current loop passes over tiles 4, 5, 8 and 9 before tile 10 matches and gives 1; the table gives the same 1 with one lookup. At x 82 in section 0, the loop goes through all five tiles and returns 0, and the new code returns 0 right after comparing z. An empty tile list leaves the table all zero, so the map without seed points is unchanged.

Capturing the table by reference is safe as long as writeTestMap calls the density function only before it returns. Its signature takes the function by const reference and its purpose is to write the file, so that is what I expect, and it avoids copying the vector into the std::function. The size comes from the header passed in, so the table keeps matching the map when a test supplies its own header.

There is one deliberate difference for a mistaken test. A tile whose pillar column lies outside the map is silently ignored today, and with a plain index it would write past the table. I use at, so such a tile throws and the mistake shows itself. Tile 10, the highest one in the two-cluster case, needs column 82, well inside the 104 columns, so that case does not notice.

I considered reducing the number of rows or sections in the pillar maps, which would make every run cheaper. That would change the seeds, the segments and the averaging output that the expectations describe, so it is a different kind of change. I also leave the per-voxel call itself alone, because the DensityFunction interface of writeTestMap belongs to the shared test support.

What the suite has to pin down afterwards is what it pins down now: the console, the exact set of segment files, their marker-set names, and the column ranges that show the larger cluster is traced as list 0. The last of these is reported under the parameterized case instead of under a test of its own, so anyone filtering by the old test name has to use the case name. The comment above that case should therefore explain both facts, the order of the clusters and the untraced third list. I expect the saving to be one map and one program run, plus less work for each pillar map, but I have not measured it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,22 @@
 
 void writePillarMap(const std::string& path, const std::vector<int>& tiles,
                     const TestMapHeader& header = pillarMapHeader()) {
-    writeTestMap(path, header, [tiles](int x, int, int z) {
-        for (int tile : tiles)
-            if (x == 8 * tile + 2 && z == 3) return 1.0f;
-        return 0.0f;
-    });
+    // The density is asked for at every voxel, so the pillars are looked up by column, not searched for.
+    std::vector<float> pillarSection(header.nx, 0.0f);
+    for (int tile : tiles) pillarSection.at(8 * tile + 2) = 1.0f;
+    writeTestMap(path, header,
+                 [&pillarSection](int x, int, int z) { return z == 3 ? pillarSection[x] : 0.0f; });
 }
 
 // What dovrine decides for one traced list: the best segment it reports, the segments whose files it
-// writes (<list>_<segment>_.cmm) and what its tracing prints before "Phase-1 completed.".
+// writes (<list>_<segment>_.cmm) and what its tracing prints before "Phase-1 completed.". Where a case
+// knows them, also the lowest and the highest averaged column that the points of those files may have.
 struct TracedList {
     int bestSegment;
     std::vector<int> segments;
     std::string tracingMessages = "";
+    std::optional<int> minColumn = std::nullopt;
+    std::optional<int> maxColumn = std::nullopt;
 };
 
 std::vector<std::string> segmentFileNames(const TracedList (&lists)[2]) {
@@ -77,6 +81,24 @@
     EXPECT_EQ(run.output, expected);
 }
 
+// Expects each segment file of a list with column bounds to hold points, all of them within the bounds.
+// The names are those of segmentFileNames(lists); the files of a list without bounds are not read.
+void expectPointsInColumns(const std::string& folder, const std::vector<std::string>& names,
+                           const TracedList (&lists)[2]) {
+    MRC reader;
+    for (const std::string& name : names) {
+        const TracedList& list = lists[name[0] - '0'];
+        if (!list.minColumn && !list.maxColumn) continue;
+        PointList points;
+        captureStdout([&] { reader.readCoordinateFromCMMFile(points, folder + "/" + name); });
+        ASSERT_FALSE(points.empty()) << name;
+        for (const Coordinate& point : points) {
+            if (list.minColumn) EXPECT_GE(point.xCor, *list.minColumn) << name;
+            if (list.maxColumn) EXPECT_LE(point.xCor, *list.maxColumn) << name;
+        }
+    }
+}
+
 struct PillarCase {
     const char* name;
     std::vector<int> tiles;
@@ -100,8 +122,10 @@
     EXPECT_EQ(run.exitStatus, 0);
     expectDovrineConsole(run, mapPath, out, 160, c.clusterCount, c.lists);
     // Only segment files: no averaged map, no cluster file, no folder.
-    EXPECT_EQ(fileNames(out), segmentFileNames(c.lists));
-    for (const std::string& name : fileNames(out)) {
+    const std::vector<std::string> names = fileNames(out);
+    ASSERT_EQ(names, segmentFileNames(c.lists));
+    expectPointsInColumns(out, names, c.lists);
+    for (const std::string& name : names) {
         const std::string segment = name.substr(2, name.size() - 2 - std::string("_.cmm").size());
         EXPECT_EQ(readWholeFile(out + "/" + name).rfind("<marker_set name=\"Filament_" + segment + "\">\n", 0), 0u)
             << name;
@@ -115,8 +139,12 @@
         PillarCase{"UnclusteredPointsAreTheLargestList", {1, 4, 7, 10, 11}, 1, 2,
                    {{0, {1, 2, 3, 4, 5}}, {0, {1, 2, 3}}}},
         PillarCase{"UnclusteredPointsAreTheSecondList", {1, 7, 9, 10}, -1, 2, {{0, {1, 2, 3}}, {0, {1, 2, 3}}}},
-        // Clusters of three and of two pillars and no unclustered point: the empty third list is not traced.
-        PillarCase{"TheThirdListIsNotTraced", {4, 5, 8, 9, 10}, 1, 3, {{0, {1, 2, 3, 4, 5}}, {0, {1, 2, 3}}}},
+        // Clusters of three pillars (tiles 8 to 10, averaged columns from 61 on) and of two (tiles 4 and 5,
+        // averaged columns up to 47) and no unclustered point: the larger is list 0, the smaller list 1, and
+        // the empty third list is not traced.
+        PillarCase{"TheThirdListIsNotTraced", {4, 5, 8, 9, 10}, 1, 3,
+                   {{.bestSegment = 0, .segments = {1, 2, 3, 4, 5}, .minColumn = 61},
+                    {.bestSegment = 0, .segments = {1, 2, 3}, .maxColumn = 47}}},
         // One cluster and no unclustered point: list 1 is empty.
         PillarCase{"EmptyListAtPositionOne", {10, 11}, 1, 2, {{0, {1, 2, 3}}, {-1, {}}}},
         // Unclustered points only: the clustering returns one list, and list 1 is traced as an empty one.
@@ -124,26 +152,6 @@
         // A map of zeros has no seed point: the clustering returns no list, and both are traced empty.
         PillarCase{"NoSeedPoint", {}, 1, 0, {{-1, {}}, {-1, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Clusters of three pillars (tiles 8 to 10, averaged columns from 61 on) and of two (tiles 4 and 5,
-// averaged columns up to 47): the larger is list 0, the smaller list 1.
-TEST(DovrineProgram, TracesTheLargerClusterAsListZero) {
-    TempDir dir;
-    const std::string mapPath = dir.file("pillars.mrc");
-    writePillarMap(mapPath, {4, 5, 8, 9, 10});
-    const std::string out = outputFolder(dir, "out");
-    ASSERT_EQ(runProgram("dovrine", {mapPath, out, "20", "1"}).exitStatus, 0);
-    MRC reader;
-    for (const std::string& name : fileNames(out)) {
-        PointList points;
-        captureStdout([&] { reader.readCoordinateFromCMMFile(points, out + "/" + name); });
-        ASSERT_FALSE(points.empty()) << name;
-        for (const Coordinate& point : points) {
-            if (name[0] == '0') EXPECT_GE(point.xCor, 61) << name;
-            else EXPECT_LE(point.xCor, 47) << name;
-        }
-    }
-}
 
 TEST(DovrineProgram, SeedsThatFallOutsideTheMapWithAVoxelSizeBelowOneInYAreEmptySegments) {
     // Voxel size 0.5 along Y and origin 0.7: row 0 lies at Y 0.7, which is cut to 0, that is row -1.
